When a service name or instance name cannot be built, the error carries only the cause that the DNS name code returns. That cause has no access to facts known here, such as the underscore put in front of the name or how the bytes divide between peer ID and service name. Whoever picks a name or peer ID then has to count bytes by hand. Add the specifics to the cause text: which label is empty or too long, or how large the whole name is, along with the limit. Names that build today must keep building, with the same result.

Three things can go wrong while these names are built. The service name text may not parse, the peer ID may not parse, or the two parts may be valid alone and too long once joined. In all three cases the present code passes on the string from dns::Name::parse or Name::append exactly as it arrives. I have not checked the wording of those strings. They are probably general statements about a label or a name, because neither function knows what its input stands for.

The service name is the case where this hurts most. service_name_text puts an underscore in front of the name, so a name of 63 bytes becomes a first label of 64 bytes, which is over kMaxLabel. The ServiceName error keeps the name as the caller gave it, without the underscore. Someone who knows the 63-byte rule therefore counts 63 bytes and sees nothing wrong. The text should quote the label that was really parsed and give its size.

The joined case is awkward for a different reason. The limit of 255 bytes applies to the sum, so the person choosing a peer ID needs to know how much of it the service name already uses. With the name "chat" and Udp, the labels "_chat", "_udp" and "local" take 6, 5 and 6 bytes including their length bytes, and the root takes one more. That makes 18 bytes and leaves 237 for the labels of the peer ID. Today one has to know the wire format to work that out.

I want the details in the cause string and not in new fields of BeaconError. That struct is declared in the header, and its three name cases already carry a source string meant for the underlying error's text. I keep the original cause at the front and put the specifics in parentheses after it, so nothing that the DNS code says is lost. Anyone who prints the source then gets the longer text without having to change anything.

The same two operations occur in both instance_name and check_names, and service_name parses as well. If I added the details only in check_names, a direct call to service_name or instance_name would still give the bare cause. So I put the work into two file-local helpers, parse_name and join_names, and let all three functions go through them. The sender falls back to the service name when instance_name fails and drops the error, so the richer text makes no difference there.

parse_name still lets dns::Name::parse decide. Only after a failure does size_fault look at the text, so no name is accepted or refused differently from today. Checking the sizes first would create a second set of rules that could drift away from the parser's. If size_fault finds neither a bad label nor an oversized name, it returns an empty string and parse_name hands on the parser's cause unchanged. This also covers any reason for refusal that I have not thought of.

size_fault has to split the text the way the parser does. One final dot marks a fully qualified name and is not an empty label, so it is removed first. After that, labels are counted from 1 and the first bad one is reported. The name "chat." with Udp gives the text "_chat.._udp.local.", where label 2 is empty, and the new cause says so. The limits come from dns::kMaxLabel and dns::kMaxName, so this file gets no numbers of its own to maintain.

For the joined size I add up the labels myself and do not use Name::wire_length. The comment on kMaxName says that the wire form includes the root, so adding two wire_length values would probably count the root twice. label_bytes leaves the root out, and join_names adds it once, on the service name's side. Take a peer ID with labels of 63, 63, 63 and 50 bytes, which comes to 243 bytes with the length bytes. Together with the 18 bytes above, the total is 261. Today the error is just the cause from append; afterwards that cause is followed by 243, 18, 261 and the limit of 255.

For the first example, a name of 63 letters "a" with Udp, service_name returns only the parser's cause today. With the change, that cause is followed by a remark that label 1, quoted with its underscore, is 64 bytes and that the limit is 63. A name of 62 letters makes a label of exactly 63 bytes and still parses, so its result stays as it is.

Tests should pin the specifics and not the DNS code's own wording, so they should search the source text for the fragment in parentheses. Useful cases are the 63-letter name, a peer ID with an empty label in the middle, a peer ID of four 63-byte labels, which comes to 257 bytes on its own, and the joined total of 261. A peer ID one byte short enough to reach exactly 255 in total should still succeed. The existing check that the source text is not empty continues to hold, because text is only ever added to the cause.

@@ -2,13 +2,64 @@
  * Builds the DNS names used under "local." and turns a failure to build one into a BeaconError or
  * its text. service_name_text formats what service_name parses, and both instance_name and
  * check_names put a parsed peer id in front of the parsed service name. check_names stops at the
- * first step that fails and keeps that step's cause together with the input that led to it.
+ * first step that fails and keeps that step's cause together with the input that led to it. A cause
+ * from the DNS name code is followed, in parentheses, by the label or the sizes that broke a limit.
  */
 #include "platform/mdns/names.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace tarv::mdns {
+
+namespace {
+
+// Names the first label of text, counted from 1, that breaks a DNS limit, or gives the size of the
+// whole name if that is too long. Empty when neither is the case.
+std::string size_fault(std::string_view text) {
+  // One final dot marks a fully qualified name; it does not start another label.
+  if (text.ends_with('.')) text.remove_suffix(1);
+  std::size_t bytes = 1;  // the root
+  for (std::size_t number = 1;; ++number) {
+    const std::size_t dot = text.find('.');
+    const std::string_view label = text.substr(0, dot);
+    if (label.empty()) return fmt::format("label {} is empty", number);
+    if (label.size() > dns::kMaxLabel)
+      return fmt::format("label {} '{}' is {} bytes, the limit is {}", number, label, label.size(), dns::kMaxLabel);
+    bytes += label.size() + 1;
+    if (dot == std::string_view::npos) break;
+    text.remove_prefix(dot + 1);
+  }
+  if (bytes > dns::kMaxName) return fmt::format("the name is {} bytes, the limit is {}", bytes, dns::kMaxName);
+  return {};
+}
+
+// The labels with their length bytes, without the root.
+std::size_t label_bytes(const dns::Name& name) {
+  std::size_t bytes = 0;
+  for (const auto& label : name.labels()) bytes += label.size() + 1;
+  return bytes;
+}
+
+std::expected<dns::Name, std::string> parse_name(std::string_view text) {
+  auto parsed = dns::Name::parse(text);
+  if (parsed) return parsed;
+  const std::string fault = size_fault(text);
+  if (fault.empty()) return parsed;
+  return std::unexpected(fmt::format("{} ({})", parsed.error(), fault));
+}
+
+std::expected<dns::Name, std::string> join_names(const dns::Name& id, const dns::Name& service) {
+  auto full = id.append(service);
+  if (full) return full;
+  const std::size_t id_bytes = label_bytes(id);
+  const std::size_t service_bytes = label_bytes(service) + 1;  // the root, counted once for both
+  return std::unexpected(fmt::format("{} (peer ID {} bytes + service name {} bytes = {} bytes, the limit is {})",
+                                     full.error(), id_bytes, service_bytes, id_bytes + service_bytes, dns::kMaxName));
+}
+
+}  // namespace
 
 std::string_view protocol_label(Protocol p) { return p == Protocol::Udp ? "_udp" : "_tcp"; }
 
@@ -19,13 +70,13 @@
 }
 
 std::expected<dns::Name, std::string> service_name(std::string_view name, Protocol protocol) {
-  return dns::Name::parse(service_name_text(name, protocol));
+  return parse_name(service_name_text(name, protocol));
 }
 
 std::expected<dns::Name, std::string> instance_name(std::string_view peer_id, const dns::Name& service) {
-  auto id = dns::Name::parse(peer_id);
+  auto id = parse_name(peer_id);
   if (!id) return std::unexpected(id.error());
-  return id->append(service);
+  return join_names(*id, service);
 }
 
 std::string BeaconError::to_string() const {
@@ -65,11 +116,11 @@
   auto service = service_name(name, protocol);
   if (!service)
     return std::unexpected(BeaconError{BeaconError::ServiceName{service.error(), std::string(name), protocol}});
-  auto id = dns::Name::parse(peer_id);
+  auto id = parse_name(peer_id);
   if (!id) return std::unexpected(BeaconError{BeaconError::NameFromPeerId{id.error(), std::string(peer_id)}});
   // Both parts can be valid alone and still fail when joined, since DNS limits a whole name to 255
   // bytes.
-  if (auto full = id->append(*service); !full)
+  if (auto full = join_names(*id, *service); !full)
     return std::unexpected(BeaconError{BeaconError::AppendServiceName{full.error(), *service}});
   return *service;
 }
